The window tests for "Datos Cliente" look for the customer window only once, straight after the command starts. If the window opens a moment later, nobody answers it and the test program waits for ever. The case with no task in the panel does not even say whether its window was answered. Make these tests wait for the window and fail plainly when it never came. Also cover leaving the window without storing, which must store no customer and keep the panel's account and name, and check that repeating a document adds no account.

Both "Datos Cliente" tests play the operator in the same way. They queue a zero-length QTimer::singleShot, then call CmdCliente_Click, and the queued lambda goes through QApplication::topLevelWidgets() looking for a visible lookups::FrmCliEventual. When it finds one, it fills some fields, calls CmdAceptar_Click and rejects the dialog if it is still visible.

The weakness is that this search happens exactly once. If CmdCliente_Click lets the event loop run before the dialog is visible, the lambda runs too early, finds no window and ends. The dialog then opens with nobody left to answer it. Because it is a modal dialog run with exec(), the call does not return, and the `if (d->isVisible()) d->reject()` line that carries the comment "never left waiting" is never reached.

The two tests also differ in what they report. The first has a `visto` flag that combines two facts: the window was found, and its CONTACTO field held the name from the panel. When it is false, I cannot tell which of the two failed. The second test has no flag at all, so a window that never appeared would only show up indirectly, through an empty code or a status line that does not match.

There is a smaller hazard in the first test as well. Its lambda captures by reference, so if the command returned without the event loop having run, the queued pass would still be pending with references to locals of the test. It does no harm on the normal path, but a shared helper should not inherit it.

I put the whole gesture into the Ventana fixture as one function, datosCliente. It takes the panel and a callable that receives the dialog, presses the button, and answers whether the callable had its turn. Each test then says only what the person does in that window, while finding the window, closing it and reporting on it are handled in one place.

The search itself goes into a second static function, atiendeCliente. Its first pass keeps the zero delay and the testsupport::ManoDelOperador() context that the tests use now, so a window that opens promptly is answered at the same moment as before. If no visible window is there, it schedules another pass one millisecond later, and it goes on until the window appears or the command returns.

The one-millisecond delay on the repeats is deliberate. A zero-length single shot with a context object may be delivered as a posted event, depending on the Qt version, and a pass that keeps posting its successor could then keep one sendPostedEvents call busy without ever letting the command continue. A real timer interval gives control back to the command between passes. I see no need for a limit on the number of passes, because the end of the command already stops them.

The lifetime question is settled with a std::shared_ptr that holds the callable. A pass that finds the window takes the callable out with std::exchange before running it, so an empty holder means the window was answered. When CmdCliente_Click returns, datosCliente reads that state and then empties the holder itself. A pass still waiting afterwards sees an empty std::function and returns without touching anything that belonged to the test.

The program's fixtures already have a similar helper, alAbrirse, but it is a protected member of AmbasPaginas, while Ventana derives from TareasFixture. Changing the base class would bring the work-order page's teardown into tests that have no use for it. That helper also gives no answer about whether the window was found, which is half of what I want here. A small helper specific to this dialog is the cheaper choice.

Take a command that runs the event loop once before showing the dialog. Under the present lines the only pass finds no FrmCliEventual, `visto` stays false and the modal call never ends. Under the new lines the first pass schedules a second one, which finds the visible dialog, runs the callable, and datosCliente answers true. If the command returns without opening any window, datosCliente answers false and the ASSERT_TRUE on it stops the test at that point.

In the first test the combined flag splits in two. The name in CONTACTO is compared with EXPECT_EQ inside the callable, so a mismatch prints the text that was really there, and the turn itself is asserted through `atendida`. No existing check is lost: the old `visto` was true only when both of these hold. The checks after it on the stored code, the panel and the status line stay as they are.

The second test gains one expectation. Its second answer types another name, "Otro nombre tipeado", with the same document "20-12345678-6", and the status line asserted there says that no other customer was stored. So far only that message is checked. Counting MA_CUENTASADIC before and after the second answer ties the message to the table: if the count is n after the first answer, it must still be n after the second.

The new case covers the way out that neither test takes, which is leaving the window without storing. The dialog stores on [F2] or [F3] and discards on escape, and its Aceptar flag starts as false, so a rejected window should change nothing. The test starts a new entry, writes "Cliente de paso" as the name, types a document and a street in the window, and rejects it. It takes a snapshot of MA_CUENTASADIC, V_MV_CPTE and V_MV_CPTETAREAS after the entry is prepared, so rows written by preparing the entry do not count, and it expects no difference at the end.

That case also compares CUENTA with its value just before the button, instead of a literal account, because the account a new entry starts with is not what this test is about. I leave the status line out of it, since I have no firm basis for what it shows after an abandoned window. The helper needs std::function, std::shared_ptr and std::exchange, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -33,7 +33,10 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace tareastest;
 using testsupport::Instantanea;
@@ -64,6 +67,34 @@
 
 class Ventana : public TareasFixture {
 protected:
+    using HaceEnCliente = std::function<void(lookups::FrmCliEventual&)>;
+
+    // "Datos Cliente" pressed with a person at the customer window it opens: `haz` is what the
+    // person does there. Answers whether the window came and `haz` had its turn.
+    static bool datosCliente(tasks::FrmCargaTareas& f, const HaceEnCliente& haz) {
+        const auto pendiente = std::make_shared<HaceEnCliente>(haz);
+        atiendeCliente(pendiente);
+        f.CmdCliente_Click();
+        const bool atendida = !*pendiente;
+        *pendiente = nullptr; // a pass still to come finds nothing to do
+        return atendida;
+    }
+    // The command may let the event loop run before its window is there: the window is looked for
+    // again, a real timer's turn later, until it is found or the command has returned.
+    static void atiendeCliente(const std::shared_ptr<HaceEnCliente>& pendiente, int espera = 0) {
+        QTimer::singleShot(espera, testsupport::ManoDelOperador(), [pendiente] {
+            if (!*pendiente) return;
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<lookups::FrmCliEventual*>(t); d && d->isVisible()) {
+                    const HaceEnCliente haz = std::exchange(*pendiente, nullptr);
+                    haz(*d);
+                    if (d->isVisible()) d->reject(); // never left waiting
+                    return;
+                }
+            atiendeCliente(pendiente, 1);
+        });
+    }
+
     void foto(QWidget& w, const QString& nombre) {
         const QString dir = qEnvironmentVariable("AGENDA_CAPTURAS");
         if (dir.isEmpty()) return;
@@ -497,20 +528,14 @@
     tasks::PanelTareas& m = f->Modelo();
     tasks::NuevaEntrada(m);
     m.setTexto(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("Juan del mostrador"));
-    bool visto = false;
-    QTimer::singleShot(0, testsupport::ManoDelOperador(), [&] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<lookups::FrmCliEventual*>(t); d && d->isVisible()) {
-                visto = d->Campo(QStringLiteral("CONTACTO"))->text() == QLatin1String("Juan del mostrador");
-                d->Campo(QStringLiteral("NUMERO_DOCUMENTO"))->setText(QStringLiteral("20123456786"));
-                d->Campo(QStringLiteral("CALLE"))->setText(QStringLiteral("Av. San Martín 1450"));
-                d->Campo(QStringLiteral("FAX"))->setText(QStringLiteral("11 5555-0101"));
-                d->CmdAceptar_Click();
-                if (d->isVisible()) d->reject(); // never left waiting
-            }
+    const bool atendida = datosCliente(*f, [](lookups::FrmCliEventual& d) {
+        EXPECT_EQ(d.Campo(QStringLiteral("CONTACTO"))->text(), "Juan del mostrador");
+        d.Campo(QStringLiteral("NUMERO_DOCUMENTO"))->setText(QStringLiteral("20123456786"));
+        d.Campo(QStringLiteral("CALLE"))->setText(QStringLiteral("Av. San Martín 1450"));
+        d.Campo(QStringLiteral("FAX"))->setText(QStringLiteral("11 5555-0101"));
+        d.CmdAceptar_Click();
     });
-    f->CmdCliente_Click();
-    EXPECT_TRUE(visto);
+    ASSERT_TRUE(atendida) << "the customer window did not open";
     const QString codigo =
         valor(QStringLiteral("SELECT CODIGO FROM MA_CUENTASADIC WHERE NUMERO_DOCUMENTO = '20123456786'")).toString();
     ASSERT_FALSE(codigo.isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
@@ -520,6 +545,32 @@
         << w->BarraDeEstado()->currentMessage().toStdString();
 }
 
+// "Datos Cliente" left without storing while a new task is typed: no customer, order or task is
+// written, and the panel keeps the account and the name it had.
+TEST_F(Ventana, DatosClienteLeftWithoutStoringChangesNothing) {
+    auto w = abreVentana();
+    tasks::FrmCargaTareas* f = panel(*w);
+    ASSERT_NE(f, nullptr);
+    tasks::PanelTareas& m = f->Modelo();
+    tasks::NuevaEntrada(m);
+    m.setTexto(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("Cliente de paso"));
+    const QString cuentaAntes = m.texto(QStringLiteral("CUENTA"));
+    const Instantanea antes =
+        Instantanea::toma(dbs->company(), {QStringLiteral("MA_CUENTASADIC"), QStringLiteral("V_MV_CPTE"),
+                                           QStringLiteral("V_MV_CPTETAREAS")});
+    const bool atendida = datosCliente(*f, [](lookups::FrmCliEventual& d) {
+        EXPECT_EQ(d.Campo(QStringLiteral("CONTACTO"))->text(), "Cliente de paso");
+        d.Campo(QStringLiteral("NUMERO_DOCUMENTO"))->setText(QStringLiteral("20123456786"));
+        d.Campo(QStringLiteral("CALLE"))->setText(QStringLiteral("Calle 1"));
+        d.reject();
+    });
+    ASSERT_TRUE(atendida) << "the customer window did not open";
+    const auto d = antes.cambiosHasta(Instantanea::toma(dbs->company(), antes.tablas()));
+    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
+    EXPECT_EQ(m.texto(QStringLiteral("CUENTA")), cuentaAntes);
+    EXPECT_EQ(f->txtFields(QStringLiteral("RAZON_SOCIAL"))->text(), "Cliente de paso");
+}
+
 // "Datos Cliente" with no task in the panel: the customer is stored, the panel stays without a
 // customer, and the status line says just that (there is no order to keep one). Found again by
 // its document, it is named as stored.
@@ -528,19 +579,14 @@
     tasks::FrmCargaTareas* f = panel(*w);
     ASSERT_NE(f, nullptr);
     tasks::PanelTareas& m = f->Modelo();
-    auto responde = [](const char* nombre) {
-        QTimer::singleShot(0, testsupport::ManoDelOperador(), [nombre] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<lookups::FrmCliEventual*>(t); d && d->isVisible()) {
-                    d->Campo(QStringLiteral("CONTACTO"))->setText(QString::fromUtf8(nombre));
-                    d->Campo(QStringLiteral("NUMERO_DOCUMENTO"))->setText(QStringLiteral("20-12345678-6"));
-                    d->CmdAceptar_Click();
-                    if (d->isVisible()) d->reject(); // never left waiting
-                }
+    auto responde = [f](const char* nombre) {
+        return datosCliente(*f, [nombre](lookups::FrmCliEventual& d) {
+            d.Campo(QStringLiteral("CONTACTO"))->setText(QString::fromUtf8(nombre));
+            d.Campo(QStringLiteral("NUMERO_DOCUMENTO"))->setText(QStringLiteral("20-12345678-6"));
+            d.CmdAceptar_Click();
         });
     };
-    responde("Juan del mostrador");
-    f->CmdCliente_Click();
+    ASSERT_TRUE(responde("Juan del mostrador")) << "the customer window did not open";
     const QString codigo =
         valor(QStringLiteral("SELECT CODIGO FROM MA_CUENTASADIC WHERE NUMERO_DOCUMENTO = '20-12345678-6'")).toString();
     ASSERT_FALSE(codigo.isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
@@ -550,8 +596,9 @@
               QStringLiteral("Cliente %1 (Juan del mostrador) grabado; no hay una tarea en carga: no es el cliente de "
                              "ninguna tarea.")
                   .arg(codigo));
-    responde("Otro nombre tipeado");
-    f->CmdCliente_Click();
+    const qint64 cuentas = cuenta(QStringLiteral("MA_CUENTASADIC"));
+    ASSERT_TRUE(responde("Otro nombre tipeado")) << "the customer window did not open again";
+    EXPECT_EQ(cuenta(QStringLiteral("MA_CUENTASADIC")), cuentas); // the same document adds no account
     EXPECT_EQ(w->BarraDeEstado()->currentMessage(),
               QStringLiteral("Cliente %1 (Juan del mostrador) ya existía con ese documento: no se grabó otro; no hay una "
                              "tarea en carga: no es el cliente de ninguna tarea.")
